The persistence tests mostly look at one setting at a time. A save or restore that disturbed a neighbouring setting would go unnoticed. The round trip through the bag's bytes never covers DelayLoad, Enabled, MousePointer or MouseIcon, and the nine-key save test checks key names but not the stored values.

Please make the save and restore tests compare the player's settings as a whole. That includes a restore that ends early because the load fails or the host refuses a pointer code. Also check that a restored design-time player saves the same bag again. Player behaviour must not change.

The tests in this file are correct in what they check, but most of them check narrowly. `ValuesAsStored` puts one key into a bag, restores it into a new player and reads back that one property through the `read` function of its `Case`. `SavedLoopsReplaceTheStreamsCountOnlyWhenStored` ends by looking at `Loops()` alone. The settings are restored by one call to `ReadProperties`, so the likeliest mistake there is a value landing in the wrong member or a default overwriting something, and a single-property check is blind to that.

The round trip is the clearest gap. `RoundTripThroughTheBagsContents` sets the minimum delay, the stretch, the mirror style and the loop count on a designer, then compares those four on the restored player. It leaves `DelayAnimation`, `Enabled`, `MousePointer` and `MouseIcon` at their defaults. No key for them is therefore expected in that bag, and a fault in carrying them through `Contents()` and `FromContents()` cannot show. It also restores only into a run-time player, although reopening a form in a designer is the other everyday use of a saved bag.

`AllNineKeysInTheirOrder` has a similar weakness. It changes every setting and then compares only `Keys(bag)`. A save that wrote the loop count under "Stretch" and the stretch under "Loops" would keep the key list intact and pass. The single-key cases in `EachChangedSettingUnderItsKeyAndKind` probably catch most such slips, but the test in which all the values are present together is the natural place to pin which value goes under which key.

I want one value that holds the eight settings a host can read back, with equality and a printable form. A `Settings` struct with a defaulted `operator==` does that, and the fixtures already use a defaulted comparison in the same way. With an `operator<<`, a failed `EXPECT_EQ` prints every setting by its bag key, so a mismatch can be read directly without adding a separate message for each property.

The alternative is to add more `EXPECT_EQ` lines to each test. That would repeat eight lines in every test and would still depend on each author remembering all eight. Comparing two bags instead of two players would be shorter, but a bag omits values equal to their defaults and a restore without a loaded animation does not read "Loops", so the bag is a poorer picture of what the player holds. Reading through the public accessors is what a host does, and it needs no private access.

Two small helpers go with the struct. `Apply` sets a player from a `Settings` value through the ordinary setters, and `SavedWith` gives the bag of a design-time player that holds the three-frame animation and those settings. `kAllChanged` holds the values `AllNineKeysInTheirOrder` uses today: 70, 2, 9, 0, 1, an icon, pointer 2 and disabled. That test expects all nine keys for them, so each one is known to differ from its default.

Take the `ValuesAsStored` case "Stretch" with 7. Under the present lines the test calls `g.Stretch()`, gets 7 and passes, even if the restore had also switched `DelayAnimation()` to 0. Under the new lines the expected value is a new player's settings with `stretch` replaced by 7, so the stray 0 in `delayLoad` makes the comparison fail and the printed text shows it. Each `Case` names the member through a pointer to member, which replaces the lambdas and keeps the key, the stored value and the expected number side by side. The baseline is read from a new player, so the default minimum delay need not be written down as a number.

`MissingKeysReadAsTheirDefaults` is different, because there the defaults are the subject. I keep its literal expectations and only gather them into one `Settings`: delay 200 because "Delay" defaults to what the player holds, loops 3 from the stream, stretch 1, delay mode 1, no mirroring, pointer 0 and enabled. Taking them from a new player would weaken the test, since a wrong default in both places would then agree with itself. The icon is absent before and after in this test, so that field only says that no icon appears.

The cursor picture needs care. After a trip through the bag's bytes the picture is probably a different object, so comparing `PicturePtr` values would be wrong there. `Settings` therefore records only whether an icon is present. Where the same bag object is handed straight from one player to the next, the pointer itself can be compared, and the stored `Variant` values do that.

That direct hand-over is what the repeated save uses. A designer that opens a form and saves it again without a change should produce the same keys in the same order with equal values. The test restores the bag of `kAllChanged` into a design-time player, saves it and compares both bags item by item. Design time matters because the player keeps its GIF bytes there, so "GIF" can be compared as well. This is a useful invariant of its own, because a value that drifted by a little on each save would otherwise be noticed only after several rounds.

The deferred build needs attention at run time. While frames 2 and 3 wait for the second pass, the player marks the pending work in its mirror member, and the present round trip calls `FinishBuild()` before it reads `Mirrored()`. I keep that order wherever a run-time player has an animation loaded: the round trip and the loop-count test both finish the build before taking the settings. In the round trip the mirrored position of frame 2, top 4, stays as the check that the style reached the frames and not merely the property.

The two restores that end early gain the most. In `AFailedLoadLeavesLoopsUnread` the bag holds a GIF header without an image and a text under "Loops". Today the test shows 0 frames and 0 loops, but nothing about the keys read before the load. With the bag of `kAllChanged` underneath, the expected result is all of those values with `loops` at 0. The broken "GIF" and the text in "Loops" still replace the saved ones, because `WriteProperty` replaces an earlier value of the same name.

`AHostRefusalAlsoReachesTheHost` stores pointer code 200 and expects an `AniError`, but says nothing about the state left behind. The wrong-kind test already fixes the order: the pointer comes after the other settings, and the load and "Loops" come after the pointer. So the expected state is `kAllChanged` with `mousePointer` 0 and `loops` 0, and no frames. The pointer staying at 0 depends on the headless host refusing the code before it stores it, which matches the documented rule that a refused code changes nothing.

On the save side, a host may save at any time, so `WriteProperties` must not move a setting. The single-key cases take the settings before the save and compare them afterwards, and the nine-key test compares with `kAllChanged` after saving. Every existing expectation survives, either as it stands or as a field of a whole comparison.

@@ -1,11 +1,15 @@
 // Saving the player's settings and GIF bytes in a property bag, and restoring
 // them: which keys are written with which value kinds, the order and defaults
-// of the restore, and what a damaged bag does.
+// of the restore, what a damaged bag does, and that neither a save nor a
+// restore disturbs the settings it is not about.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "base/AniError.h"
 #include "tests/control_face/FacePlayer.h"
@@ -30,6 +34,60 @@
 }
 
 anigif::platform::ByteArray Array(const std::vector<uint8_t>& bytes) { return anigif::support::ArrayOf(bytes); }
+
+// The settings a bag carries, as a host reads them back, to compare them whole.
+struct Settings {
+    int32_t delay = 0;
+    int32_t stretch = 0;
+    int32_t loops = 0;
+    int32_t delayLoad = 0;
+    int32_t mirror = 0;
+    bool mouseIcon = false;  // whether there is one: a picture read from bytes is another object
+    int32_t mousePointer = 0;
+    bool enabled = false;
+    bool operator==(const Settings&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Settings& s) {
+    return out << "Delay " << s.delay << ", Stretch " << s.stretch << ", Loops " << s.loops << ", DelayLoad "
+               << s.delayLoad << ", Mirror " << s.mirror << ", MouseIcon " << s.mouseIcon << ", MousePointer "
+               << s.mousePointer << ", Enabled " << s.enabled;
+}
+
+// Every setting away from its default.
+constexpr Settings kAllChanged{.delay = 70, .stretch = 2, .loops = 9, .delayLoad = 0, .mirror = 1,
+                               .mouseIcon = true, .mousePointer = 2, .enabled = false};
+
+Settings SettingsOf(Player& p) {
+    return {p->MinFrameDelay(), p->Stretch(), p->Loops(), p->DelayAnimation(), p->Mirrored(),
+            p->MouseIcon() != nullptr, p->MousePointer(), p->Enabled()};
+}
+
+Settings NewPlayerSettings() {
+    Player p;
+    return SettingsOf(p);
+}
+
+void Apply(Player& p, const Settings& s) {
+    p->SetMinFrameDelay(s.delay);
+    p->SetStretch(s.stretch);
+    p->SetLoops(s.loops);
+    p->SetDelayAnimation(s.delayLoad);
+    p->SetMirrored(s.mirror);
+    if (s.mouseIcon) p->SetMouseIcon(OnePixelPicture());
+    p->SetMousePointer(s.mousePointer);
+    p->SetEnabled(s.enabled);
+}
+
+// What a designer saves with ThreeFrames loaded and these settings.
+PropertyBag SavedWith(const Settings& s) {
+    Player designer(false);
+    EXPECT_TRUE(designer.Load(anigif::support::WriteGif(ThreeFrames())));
+    Apply(designer, s);
+    PropertyBag bag;
+    designer->WriteProperties(bag);
+    return bag;
+}
 
 TEST(Save, DefaultsStoreTheBytesOnly) {
     Player p;
@@ -60,8 +118,10 @@
         SCOPED_TRACE(c.key);
         Player p;
         c.change(*p);
+        const Settings before = SettingsOf(p);
         PropertyBag bag;
         p->WriteProperties(bag);
+        EXPECT_EQ(SettingsOf(p), before) << "a save changes nothing";
         ASSERT_EQ(Keys(bag), (std::vector<std::string>{"GIF", c.key}));
         const Variant& v = bag.Items()[1].second;
         EXPECT_EQ(anigif::platform::KindOf(v), anigif::platform::KindOf(c.stored));
@@ -72,18 +132,17 @@
 TEST(Save, AllNineKeysInTheirOrder) {
     Player p(false);
     ASSERT_TRUE(p.Load(anigif::support::WriteGif(ThreeFrames())));
-    p->SetMinFrameDelay(70);
-    p->SetStretch(2);
-    p->SetLoops(9);
-    p->SetDelayAnimation(0);
-    p->SetMirrored(1);
-    p->SetMouseIcon(OnePixelPicture());
-    p->SetMousePointer(2);
-    p->SetEnabled(false);
+    Apply(p, kAllChanged);
     PropertyBag bag;
     p->WriteProperties(bag);
-    EXPECT_EQ(Keys(bag), (std::vector<std::string>{"GIF", "Delay", "Stretch", "Loops", "DelayLoad", "Mirror",
+    ASSERT_EQ(Keys(bag), (std::vector<std::string>{"GIF", "Delay", "Stretch", "Loops", "DelayLoad", "Mirror",
                                                    "MouseIcon", "MousePointer", "Enabled"}));
+    // The values of kAllChanged, each under its own key.
+    const std::vector<Variant> stored = {int16_t{70}, int32_t{2},     int32_t{9}, int32_t{0},
+                                         int32_t{1},  p->MouseIcon(), int16_t{2}, false};
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        EXPECT_TRUE(bag.Items()[i + 1].second == stored[i]) << bag.Items()[i + 1].first;
+    EXPECT_EQ(SettingsOf(p), kAllChanged) << "a save changes nothing";
 }
 
 TEST(Save, DesignTimeKeepsTheBytesFromIndexOne) {
@@ -109,27 +168,33 @@
     EXPECT_TRUE(bag.ReadProperty("Mirror", anigif::platform::Empty{}) == Variant{int32_t{1}});
 }
 
-// A design-time save restored into a run-time player, through the bag's bytes.
+// A form opened in a designer and saved again without a change.
+TEST(Restore, ASecondSaveStoresTheSame) {
+    const PropertyBag first = SavedWith(kAllChanged);
+    Player designer(false);
+    designer->ReadProperties(first);
+    PropertyBag second;
+    designer->WriteProperties(second);
+    ASSERT_EQ(Keys(second), Keys(first));
+    for (std::size_t i = 0; i < first.Items().size(); ++i)
+        EXPECT_TRUE(second.Items()[i].second == first.Items()[i].second) << first.Items()[i].first;
+}
+
+// A design-time save restored through the bag's bytes, into a designer and
+// into a run-time player.
 TEST(Restore, RoundTripThroughTheBagsContents) {
-    const std::vector<uint8_t> gif = anigif::support::WriteGif(ThreeFrames());
-    PropertyBag saved;
-    {
-        Player designer(false);
-        ASSERT_TRUE(designer.Load(gif));
-        designer->SetMinFrameDelay(150);
-        designer->SetStretch(0);
-        designer->SetMirrored(2);
-        designer->SetLoops(5);
-        designer->WriteProperties(saved);
-    }
-    Player p;
-    p->ReadProperties(PropertyBag::FromContents(saved.Contents()));
+    const Settings designed{.delay = 150, .stretch = 0, .loops = 5, .delayLoad = 2, .mirror = 2,
+                            .mouseIcon = true, .mousePointer = 11, .enabled = false};
+    const PropertyBag reopened = PropertyBag::FromContents(SavedWith(designed).Contents());
+    Player designer(false);
+    designer->ReadProperties(reopened);
+    EXPECT_EQ(designer->FrameCount(), 3);
+    EXPECT_EQ(SettingsOf(designer), designed);
+    Player p;
+    p->ReadProperties(reopened);
     EXPECT_EQ(p->FrameCount(), 3);
-    EXPECT_EQ(p->MinFrameDelay(), 150);
-    EXPECT_EQ(p->Stretch(), 0);
-    EXPECT_EQ(p->Loops(), 5);
     p.FinishBuild();
-    EXPECT_EQ(p->Mirrored(), 2);
+    EXPECT_EQ(SettingsOf(p), designed);
     // Mirrored top to bottom: frame 2 (top 1, height 3 in an 8-high image) moves to top 4.
     EXPECT_EQ(anigif::ucAniGIFTestPeer::Frames(*p)(2).top, 4);
 }
@@ -148,40 +213,39 @@
     p->SetLoops(8);
     p->ReadProperties(PropertyBag{});
     EXPECT_EQ(p->FrameCount(), 3) << "the kept bytes are loaded again";
-    EXPECT_EQ(p->MinFrameDelay(), 200);
-    EXPECT_EQ(p->Stretch(), 1);
-    EXPECT_EQ(p->DelayAnimation(), 1);
-    EXPECT_EQ(p->Mirrored(), 0);
-    EXPECT_TRUE(p->Enabled());
-    EXPECT_EQ(p->MousePointer(), 0);
-    EXPECT_EQ(p->Loops(), 3) << "the stream's own count";
+    // Loops is the stream's own count.
+    const Settings expected{.delay = 200, .stretch = 1, .loops = 3, .delayLoad = 1, .mirror = 0,
+                            .mouseIcon = false, .mousePointer = 0, .enabled = true};
+    EXPECT_EQ(SettingsOf(p), expected);
 }
 
 TEST(Restore, ValuesAsStored) {
     struct Case {
         const char* key;
         Variant stored;
-        std::function<int32_t(anigif::ucAniGIF&)> read;
+        int32_t Settings::*setting;  // the one the key restores; the others stay a new player's
         int32_t expected;
     };
     const Case cases[] = {
-        {"Delay", int16_t{5}, [](auto& g) { return g.MinFrameDelay(); }, 5},  // the setter would make it 10
-        {"Stretch", int32_t{7}, [](auto& g) { return g.Stretch(); }, 7},  // no range check
-        {"DelayLoad", int32_t{-1}, [](auto& g) { return g.DelayAnimation(); }, 1},
-        {"DelayLoad", int32_t{0}, [](auto& g) { return g.DelayAnimation(); }, 0},
-        {"Mirror", int32_t{3}, [](auto& g) { return g.Mirrored(); }, 3},
+        {"Delay", int16_t{5}, &Settings::delay, 5},  // the setter would make it 10
+        {"Stretch", int32_t{7}, &Settings::stretch, 7},  // no range check
+        {"DelayLoad", int32_t{-1}, &Settings::delayLoad, 1},
+        {"DelayLoad", int32_t{0}, &Settings::delayLoad, 0},
+        {"Mirror", int32_t{3}, &Settings::mirror, 3},
         // Other values would collide with the player's own bits; they are not taken.
-        {"Mirror", int32_t{0x21}, [](auto& g) { return g.Mirrored(); }, 0},
-        {"Mirror", int32_t{-1}, [](auto& g) { return g.Mirrored(); }, 0},
-        {"MousePointer", int16_t{99}, [](auto& g) { return g.MousePointer(); }, 99},
+        {"Mirror", int32_t{0x21}, &Settings::mirror, 0},
+        {"Mirror", int32_t{-1}, &Settings::mirror, 0},
+        {"MousePointer", int16_t{99}, &Settings::mousePointer, 99},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.key << " " << c.expected);
+        Settings expected = NewPlayerSettings();
+        expected.*c.setting = c.expected;
         Player p;
         PropertyBag bag;
         Put(bag, c.key, c.stored);
         p->ReadProperties(bag);
-        EXPECT_EQ(c.read(*p), c.expected);
+        EXPECT_EQ(SettingsOf(p), expected);
     }
 }
 
@@ -201,18 +265,23 @@
         EXPECT_EQ(bag.Has("Loops"), saved != 0);
         Player p;
         p->ReadProperties(bag);
-        EXPECT_EQ(p->Loops(), saved == 0 ? 3 : saved);
+        p.FinishBuild();
+        Settings expected = NewPlayerSettings();
+        expected.loops = saved == 0 ? 3 : saved;
+        EXPECT_EQ(SettingsOf(p), expected);
     }
 }
 
 TEST(Restore, AFailedLoadLeavesLoopsUnread) {
-    PropertyBag bag;
+    PropertyBag bag = SavedWith(kAllChanged);
     Put(bag, "GIF", Array({'G', 'I', 'F', '8', '9', 'a', 0, 0}));
     Put(bag, "Loops", std::string("not a number"));
     Player p;
     EXPECT_NO_THROW(p->ReadProperties(bag));
     EXPECT_EQ(p->FrameCount(), 0);
-    EXPECT_EQ(p->Loops(), 0);
+    Settings expected = kAllChanged;  // the keys read before the load stay applied
+    expected.loops = 0;
+    EXPECT_EQ(SettingsOf(p), expected);
     EXPECT_TRUE(anigif::ucAniGIFTestPeer::SourceBytes(*p).Empty());
 }
 
@@ -260,10 +329,16 @@
 }
 
 TEST(Restore, AHostRefusalAlsoReachesTheHost) {
-    PropertyBag bag;
+    PropertyBag bag = SavedWith(kAllChanged);
     Put(bag, "MousePointer", int16_t{200});
     Player p;
     EXPECT_THROW(p->ReadProperties(bag), anigif::AniError);
+    // The keys before the pointer are applied; the load and "Loops" are not reached.
+    Settings expected = kAllChanged;
+    expected.mousePointer = 0;
+    expected.loops = 0;
+    EXPECT_EQ(SettingsOf(p), expected);
+    EXPECT_EQ(p->FrameCount(), 0);
 }
 
 }  // namespace
